The Location page centres its text with a row count typed in by hand: nine rows on a surface, six in space. Anyone who adds or drops a row has to remember to change that number, or the block sits off centre without any warning. The Waypoints page keeps a second, separate copy of the same row-by-row drawing code. I want the Location block centred by the rows the page really holds, and both pages writing their rows through one shared piece of code. What either page shows on screen today must stay the same.

The Location page computes its starting y before it knows what it will print. It takes `(surface ? 9 : 6) * s` as the height of the block, and then a local `put` lambda draws each row at once and moves `y` down by `s`. The comment above the formula admits the cost, because it tells the next person that a row added or removed below must change these numbers. Nothing checks this. A wrong count compiles, runs and only shifts the text.

The cause is the order of the work. A row is drawn the moment it is put, so the position of the first row must be fixed before the last row is known. Counting can only replace the constant if the rows exist before any of them is drawn. So the page has to gather its rows first and draw them afterwards.

Some numbers show the effect. In high resolution `s` is 8, so with `y0` at 0 and `y1` at 200 a surface page starts at (200 - 72) / 2 = 64. If somebody adds a tenth row and forgets the constant, the present lines still start at 64 and the block ends at 144, which is 4 pixels too low at the bottom and not centred. With the count taken from the rows, the start becomes (200 - 80) / 2 = 60 and the block ends at 140.

For the rows that exist today the result must not move. A surface page puts nine rows and a space page six, so the new count gives the same 9 and 6 and the same integer division. In low resolution `s` is 6, and a space page in the same box starts at (200 - 36) / 2 = 82 before and after.

The Waypoints page has the same idiom in another form. It has its own `y`, its own buffer of 48 characters and its own `put`, which centres each text on `cx` and steps by `step`. Its start is fixed at `y0 + (4 << hires)`, so it has no counting problem, but it is a second copy of the same loop body. One small type, `PageRows`, can serve both pages if the alignment flags, the font and the step are arguments of its `draw`, and if each row carries its own colour. The colour has to belong to the row, because this page mixes 15 for headings with 7 for names.

I considered the smaller fix of naming the two constants, or of adding 3 to 6 on a surface. That only gives the hand-kept number a name; it can still disagree with the rows. Running the page twice, once to count and once to draw, would keep the count honest, but it would call the clock and grid functions twice for no gain. Gathering the rows does the work once.

The main trap in gathering is the lifetime of the texts. The Location page reuses `part` for the date, the local time and both grid distances, so a stored pointer would make all four rows print the last east or west figure. `strip_trailing_z` has the same problem, since it returns one static buffer, and the Waypoints page probably goes through it twice for its two short region names. Each row therefore has to own a copy of its text, and `PageRows` keeps `std::string` members for that.

I prefer strings to a fixed character array in each row because both present `put` lambdas pass region names straight to the drawing call without any limit. An array would bring in a cut that is not there today, and on a centred row a cut also moves the text sideways. The price is a few small allocations each time a page is drawn, for nine rows at most. I think that is acceptable for a page of text. A fixed array of rows would also need a rule for overflow, which would be another number kept by hand.

Formatted rows are a separate case. The Waypoints page builds two lines with `line_text`, the waypoint number and the jump region heading. `add_format` does this in a 64-character buffer of its own and then adds the result. Both lines are far shorter than the old 48 characters, so the larger buffer changes nothing on screen.

The rules for missing texts must survive. On the Location page a null label leaves the left column blank but still takes a row, and a null value is drawn as an empty text, which also takes a row. The third name of the region is passed exactly as it is stored, so it may well be null. `add` turns both nulls into empty strings and always appends a row, and `draw` skips a label that is empty. The count therefore includes blank rows, as the nine and the six did.

The early return needs care. Today the page leaves with `if (!surface) return;` once the space rows are drawn, which is harmless because they are already on the screen. With gathered rows that return would leave a space page empty. The surface rows therefore go inside an `if (surface)` block, and a single `draw` call follows it for both cases. The sign rules for the grid values stay as they are: zero still reads as both north and west, and the minus sign is still left to the label.

Drawing later also means that the date, the local time and the grid distances are all read before the first text goes down. These functions fill buffers or return values and draw nothing, so the picture is the same. Within a row the label is still drawn before its value, and the rows still go from top to bottom. I keep the page's `put` as a thin wrapper that supplies the HUD colour, so the rows in the middle of the function read as before.

On the Waypoints page I can check the positions directly. With `y0` at 10 in low resolution the first row lands at 14 and the step is 6, so the ninth row lands at 62. The new `draw` call starts from the same expression with the same step, font and `TEXT_CENTRE_X`, and it goes through the same nine rows in the same order. The destination rows still use the last hop, whichever waypoint is shown.

A test should pin down that nothing moves: the Location page on a surface and in space, in both resolutions, compared with frames drawn by explicit text calls at the positions above. One of those cases should use a region without a third name, because that row must stay blank and still be counted. For the Waypoints page, a route whose shown hop and last hop lead to different regions is the useful case, since two equal short names would reveal a row that keeps a pointer instead of a copy. The tests already draw both pages into frames, so these cases should fit in easily.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/fixed.h"
 #include "core/global.h"
@@ -206,6 +208,39 @@
     std::snprintf(out, size, format, args...);
 }
 
+// The rows of a text page, gathered first and drawn together, so that a page can place the block
+// by the number of rows it holds. The texts are copied, because callers reuse their buffers and
+// some name functions return a static one.
+struct PageRows {
+    struct Row {
+        std::string label, value;
+        int32_t colour;
+    };
+    std::vector<Row> rows;
+
+    // A null label or value leaves its place blank, but the row still counts.
+    void add(int32_t colour, const char* value, const char* label = nullptr) {
+        rows.push_back({label ? label : "", value ? value : "", colour});
+    }
+    // A row of formatted text, cut at 63 characters.
+    template <class... A>
+    void add_format(int32_t colour, const char* format, A... args) {
+        char line[64];
+        line_text(line, sizeof line, format, args...);
+        add(colour, line);
+    }
+    int32_t count() const { return int32_t(rows.size()); }
+    // Draws downwards from y, step pixels a row. The flags align the values at x; a label always
+    // ends at x.
+    void draw(int32_t x, int32_t y, int32_t step, int32_t flags, int32_t font) const {
+        for (const Row& row : rows) {
+            if (!row.label.empty()) text(row.label.c_str(), x, y, TEXT_RIGHT, font, row.colour);
+            text(row.value.c_str(), x, y, flags, font, row.colour);
+            y += step;
+        }
+    }
+};
+
 }  // namespace
 
 void heading_line_draw(int32_t cx, int32_t cy, int32_t x0, int32_t colour) {
@@ -307,24 +342,18 @@
     // With route_hop at 1, item 0 reads Prior, item 1 Next and item 2 Upcoming.
     const char* when = item == c->route_hop ? "Next" : item < c->route_hop ? "Prior" : "Upcoming";
     const int32_t font = hires ? 1 : 0, step = 6 << hires;
-    int32_t y = y0 + (4 << hires);
-    char line[48];
-    auto put = [&](const char* s, int32_t colour) {
-        text(s, cx, y, TEXT_CENTRE_X, font, colour);
-        y += step;
-    };
-    line_text(line, sizeof line, "Waypoint %d of %d", int(item + 1), int(n));
-    put(line, 15);
-    line_text(line, sizeof line, "%s jump region:", when);
-    put(line, 15);
-    put(region_long_name(route->hops[item].to_region), 7);
-    put(region_short_name(route->hops[item].to_region), 7);
-    put("---/---", 7);
-    put("Destination:", 15);
+    PageRows rows;
+    rows.add_format(15, "Waypoint %d of %d", int(item + 1), int(n));
+    rows.add_format(15, "%s jump region:", when);
+    rows.add(7, region_long_name(route->hops[item].to_region));
+    rows.add(7, region_short_name(route->hops[item].to_region));
+    rows.add(7, "---/---");
+    rows.add(15, "Destination:");
     // The destination is the last hop's region whichever waypoint is shown.
-    put(region_long_name(route->hops[n - 1].to_region), 7);
-    put(region_short_name(route->hops[n - 1].to_region), 7);
-    put("---/---", 7);
+    rows.add(7, region_long_name(route->hops[n - 1].to_region));
+    rows.add(7, region_short_name(route->hops[n - 1].to_region));
+    rows.add(7, "---/---");
+    rows.draw(cx, y0 + (4 << hires), step, TEXT_CENTRE_X, font);
 }
 
 void probes_page_draw(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
@@ -396,18 +425,11 @@
     const bool narrow = !hires && (view_kind == VIEW_INTERCEPTOR || view_kind == VIEW_COPILOT);
     const int32_t s = hires ? 8 : 6;
     const int32_t x = hires ? x0 + 50 : narrow ? x0 + 18 : x0 + 30;
-    // Centres the block by its row count, nine on a surface and six in space, so a row added or
-    // removed below must change these numbers. In high resolution with y0 = 0 and y1 = 200 a
-    // surface page starts at (200 - 72) / 2 = 64.
-    int32_t y = (y0 + y1 - (surface ? 9 : 6) * s) / 2;
     const int32_t colour = hud_colour_index();
     // The label ends at x and the value begins there, so the two columns meet on one line. A null
     // label leaves its column blank but still uses up a row.
-    auto put = [&](const char* label, const char* value) {
-        if (label) text(label, x, y, TEXT_RIGHT, 0, colour);
-        text(value ? value : "", x, y, 0, 0, colour);
-        y += s;
-    };
+    PageRows rows;
+    auto put = [&](const char* label, const char* value) { rows.add(colour, value, label); };
     put(narrow ? "QUAD:" : "QUAD: ", system->fourth_name);
     put(narrow ? "SEC:" : "SECTOR: ", system->display_name);
     put(nullptr, here->third_name);
@@ -419,14 +441,18 @@
     // The first ten characters are the date and the time starts at index 11; the length test keeps
     // the pointer within a shorter text.
     put(narrow ? "TIME:" : "TIME: ", std::strlen(date) > 11 ? date + 11 : "");
-    if (!surface) return;
-    planet_local_time(part, sizeof part);
-    put(nullptr, part);
-    const int64_t north = pteSurfaceGridY(), east = pteSurfaceGridX();
-    line_text(part, sizeof part, "%08" PRId64 " km", north < 0 ? -north : north);
-    // Negative grid values count as north and west, and zero reads as both. The sign is shown by
-    // the label alone: -1234 prints as "00001234 km" beside NORTH.
-    put(north <= 0 ? "NORTH:" : "SOUTH:", part);
-    line_text(part, sizeof part, "%08" PRId64 " km", east < 0 ? -east : east);
-    put(east <= 0 ? "WEST:" : "EAST:", part);
-}
+    if (surface) {
+        planet_local_time(part, sizeof part);
+        put(nullptr, part);
+        const int64_t north = pteSurfaceGridY(), east = pteSurfaceGridX();
+        line_text(part, sizeof part, "%08" PRId64 " km", north < 0 ? -north : north);
+        // Negative grid values count as north and west, and zero reads as both. The sign is shown
+        // by the label alone: -1234 prints as "00001234 km" beside NORTH.
+        put(north <= 0 ? "NORTH:" : "SOUTH:", part);
+        line_text(part, sizeof part, "%08" PRId64 " km", east < 0 ? -east : east);
+        put(east <= 0 ? "WEST:" : "EAST:", part);
+    }
+    // Centres the block by the rows put above. In high resolution with y0 = 0 and y1 = 200 the
+    // nine rows of a surface page start at (200 - 72) / 2 = 64.
+    rows.draw(x, (y0 + y1 - rows.count() * s) / 2, s, 0, 0);
+}
